When the damaged-folder test fails, its message gives only a number such as "folder 17". Nothing says what was damaged, and a run stopped by the sanitizer gives not even the number.

The failure message should describe the damage done to each file. Setting BRINDEL_CARPETA_SOLA=17 should run that folder alone and print its description. Setting BRINDEL_GUARDA_CARPETA to a directory should leave the folder under test in its carpeta_mutada subfolder, written before the check starts, so that it survives a stop. Each number must still produce the same damaged files as today.

The loop in carpetasDanadas builds each damaged folder from a seed, which is the loop index i. It makes a temporary Mutador, calls muta on copies of the two sound files, and throws the object away in the same statement. The only thing that survives for the failure messages is caso, which is "folder %1" with i filled in. So a failed QVERIFY2 tells me which seed to look at, and nothing about what that seed does to the files.

The seed is enough to rebuild the folder in principle, but there is no way to ask for just one. The loop always starts at 0 and runs to kCarpetas, and BRINDEL_CARPETAS_MUTADAS only moves the end. To get back to folder 1234 I have to run all the folders before it as well. Stopping in a debugger at the right one needs a conditional breakpoint.

A sanitizer stop is worse. The text in caso reaches the output only when a QVERIFY2 fails, and a process that is aborted in the middle of a bad read never gets that far. The data also sits in a TempData folder with a temporary name. The sanitizer report therefore shows a stack, with no hint of the seed or of the bytes that led there.

I want three things that belong together: a description of the damage, a run of one folder by number, and a copy of the folder on disk that outlives the process. The description helps with ordinary failures. The copy helps with aborted runs. The single run is what I use once either of them has given me the number.

For the description, Mutador itself is the right place, because only it knows which branch it took and which values it drew. The private muta fills a QString called que in each branch that can alter the file, and appends one entry to danos_ after the switch. The entry starts with apuestas.dat or numeros.dat, which follows from esPena. The new danos() joins the entries with semicolons, in the order in which they were applied.

I considered comparing the sound and the damaged bytes afterwards instead, which would leave Mutador alone. That gives a poor answer, though. Two swapped peñas would appear as dozens or even hundreds of differing bytes, and several mutations on one file would blur into each other. "records 2 and 4 swapped" says directly what happened.

Several branches can end without any effect. The cases for the days and for the name do nothing to the draws, stray bytes need a file that is not empty, and a swap may pick the same record twice. Rather than handle each of these separately, I keep a copy of the file in antes at the start and compare at the end. If the bytes are equal, the entry reads "no change", so the description does not claim damage that is not there. QByteArray is implicitly shared, so the copy costs little.

The main constraint is that the seeds must keep their meaning, so the sequence of calls to entre has to stay as it is. In the stray-bytes branch, the present line assigns one drawn value to a position given by another. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. When I split the line into variables I therefore draw valor first and at second. The opposite order would silently turn every such folder into a different one.

The junk branch has a similar trap. Both arguments of the QByteArray constructor call entre, and the language does not fix the order of function arguments. Pulling them out into variables could change the folders under one compiler and not under another. I leave that expression untouched and get the length of the junk from f.size() minus antes.size().

As an example, suppose folder 17 has a single mutation that truncates apuestas.dat from 3995 to 812 bytes. Today a failure there reads "folder 17". With the new lines it reads "folder 17 (apuestas.dat: cut from 3995 to 812 bytes)". If a second mutation then picks the name case for numeros.dat, the text inside the parentheses continues with "; numeros.dat: no change".

Two values need some care in the text. The dates include 2958465.9 and 2958466, which six significant digits would print alike, so I format them with ten. The days can hold bytes such as \xff that are not readable text, so I percent-encode them and leave spaces as they are. The padding of "  Martes  " then stays visible between the quotes.

For the single run, folder 0 is a valid choice, so a plain zero from qEnvironmentVariableIntValue cannot mean "not set". I use its ok flag and let -1 stand for a full run, which is also what a negative or unreadable value gives. The loop keeps the real index i instead of counting from zero again. The seed, and anything else that depends on i, is then the same as in a longer run, and a number beyond kCarpetas works too. With BRINDEL_CARPETA_SOLA=17 the loop goes from 17 to 18, and qInfo prints the description even when everything passes.

For the kept copy, guarda writes numeros.dat, apuestas.dat and mutaciones.txt before state.abre touches anything. Each folder overwrites the previous one, so whatever is there when the process ends is the folder that was being checked. I put the files in a carpeta_mutada subfolder rather than directly in the given directory, because someone could point the variable at a real data folder, and its files have the same names. If a file cannot be written, the test fails with a message naming the directory, since a missing copy would defeat the reason for asking.

None of this needs a new test slot, as the existing checks and their conditions stay as they are and only the text in caso grows. What I should verify by hand is that the damaged bytes for a range of seeds match those from before. I should also check that a folder run alone leaves the same two files in carpeta_mutada as a full run that ends on it. With neither new variable set, the number of folders and their contents are the same as now.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 
@@ -22,6 +24,16 @@
 const int kCarpetas = qEnvironmentVariableIntValue("BRINDEL_CARPETAS_MUTADAS") > 0
                           ? qEnvironmentVariableIntValue("BRINDEL_CARPETAS_MUTADAS")
                           : 300;
+// BRINDEL_CARPETA_SOLA=17 runs folder 17 alone, the same as in a longer run, and prints what is
+// damaged in it. -1: every folder.
+const int kSola = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BRINDEL_CARPETA_SOLA", &ok);
+    return ok && n >= 0 ? n : -1;
+}();
+// BRINDEL_GUARDA_CARPETA=/tmp keeps the folder under test in /tmp/carpeta_mutada. It is written
+// before the check, so after a failure or a sanitizer stop it is the folder to look at.
+const QString kGuarda = qEnvironmentVariable("BRINDEL_GUARDA_CARPETA");
 constexpr int kCadaVentana = 10;  // every tenth folder also opens the main window
 const QDate kHoy(2014, 3, 1);
 
@@ -63,6 +75,9 @@
 class Mutador {
 public:
     explicit Mutador(unsigned semilla) : azar_(semilla) {}
+
+    // What muta() did, in order: "apuestas.dat: emptied; numeros.dat: no change".
+    QString danos() const { return danos_.join(QStringLiteral("; ")); }
 
     void muta(QByteArray& sorteos, QByteArray& penas) {
         const int veces = entre(1, 4);
@@ -108,30 +123,47 @@
                                          41684.5,
                                          std::numeric_limits<double>::denorm_min()};
         const bool esPena = largo == Pena::kTamano;
+        const QByteArray antes = f;
+        const auto num = [largo](qsizetype at) { return at / largo + 1; };  // record, from 1
+        QString que;
         switch (entre(0, 8)) {
             case 0:  // stray bytes
+                que = QStringLiteral("bytes");
                 for (int i = entre(1, 8); i > 0 && !f.isEmpty(); --i) {
-                    f[entre(0, static_cast<int>(f.size()) - 1)] = static_cast<char>(entre(0, 255));
+                    // The value is drawn before the position: the seeds depend on the order.
+                    const int valor = entre(0, 255);
+                    const int at = entre(0, static_cast<int>(f.size()) - 1);
+                    f[at] = static_cast<char>(valor);
+                    que += QStringLiteral(" %1=%2").arg(at).arg(valor);
                 }
                 break;
             case 1: {  // a 16-bit field: a number, a star, a counter, the bet count or code
                 const qsizetype base = registro(f, largo);
                 const int campo =
                     esPena ? (entre(0, 1) ? 781 : 2 * entre(10, 382)) : 2 * entre(0, 6);
-                pon16(f, base + campo, k16[entre(0, std::size(k16) - 1)]);
+                const qint16 v = k16[entre(0, std::size(k16) - 1)];
+                pon16(f, base + campo, v);
+                que = QStringLiteral("record %1 [%2] = %3").arg(num(base)).arg(campo).arg(v);
                 break;
             }
             case 2: {  // a date that is not one
                 const qsizetype base = registro(f, largo);
                 const int campo = esPena ? (entre(0, 1) ? 783 : 791) : 14;
-                ponDouble(f, base + campo, kFechas[entre(0, std::size(kFechas) - 1)]);
+                const double v = kFechas[entre(0, std::size(kFechas) - 1)];
+                ponDouble(f, base + campo, v);
+                que = QStringLiteral("record %1 [%2] = %3")
+                          .arg(num(base))
+                          .arg(campo)
+                          .arg(v, 0, 'g', 10);
                 break;
             }
             case 3:  // cut short
                 f.truncate(entre(0, static_cast<int>(f.size())));
+                que = QStringLiteral("cut from %1 to %2 bytes").arg(antes.size()).arg(f.size());
                 break;
             case 4:  // junk after the end
                 f += QByteArray(entre(1, 2 * largo), static_cast<char>(entre(0, 255)));
+                que = QStringLiteral("%1 junk bytes at the end").arg(f.size() - antes.size());
                 break;
             case 5: {  // records moved, repeated or ended by a zero record
                 const qsizetype a = registro(f, largo), b = registro(f, largo);
@@ -140,14 +172,22 @@
                     case 0:
                         f.replace(a, largo, f.mid(b, largo));
                         f.replace(b, largo, ra);
+                        que = QStringLiteral("records %1 and %2 swapped").arg(num(a)).arg(num(b));
                         break;
-                    case 1: f += ra; break;
-                    default: f += QByteArray(largo, '\0'); break;
+                    case 1:
+                        f += ra;
+                        que = QStringLiteral("record %1 repeated at the end").arg(num(a));
+                        break;
+                    default:
+                        f += QByteArray(largo, '\0');
+                        que = QStringLiteral("a zero record at the end");
+                        break;
                 }
                 break;
             }
             case 6:  // empty
                 f.clear();
+                que = QStringLiteral("emptied");
                 break;
             case 7:  // the days of a peña: other words, padding, high bytes
                 if (esPena) {
@@ -157,23 +197,47 @@
                     const qsizetype at = registro(f, largo) + 766;
                     if (at + 15 <= f.size()) {
                         f.replace(at, 15, dias);
+                        que = QStringLiteral("record %1 days '%2'")
+                                  .arg(num(at))
+                                  .arg(QString::fromLatin1(dias.toPercentEncoding(" ")));
                     }
                 }
                 break;
             default:  // a name of undefined Windows-1252 bytes
                 if (esPena && f.size() >= 20) {
-                    f.replace(registro(f, largo), 20, QByteArray(20, '\x81'));
-                }
-                break;
-        }
+                    const qsizetype a = registro(f, largo);
+                    f.replace(a, 20, QByteArray(20, '\x81'));
+                    que = QStringLiteral("record %1 name all 0x81").arg(num(a));
+                }
+                break;
+        }
+        danos_ << (esPena ? QStringLiteral("apuestas.dat: ") : QStringLiteral("numeros.dat: ")) +
+                      (f == antes ? QStringLiteral("no change") : que);
     }
 
     std::mt19937 azar_;
+    QStringList danos_;
 };
 
 // The whole records of a file, as a check may leave it (a partial tail goes to .resto).
 QByteArray enteros(const QByteArray& f, int largo) {
     return f.left(f.size() - f.size() % largo);
+}
+
+// Writes a damaged folder to carpeta_mutada under kGuarda, over the one before, with its
+// description in mutaciones.txt. A subfolder, so that no real data file is ever replaced.
+bool guarda(const QString& caso, const QByteArray& sorteos, const QByteArray& penas) {
+    const QDir dir(kGuarda + QStringLiteral("/carpeta_mutada"));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    const auto escribe = [&dir](const QString& nombre, const QByteArray& bytes) {
+        QFile f(dir.filePath(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    return escribe(QStringLiteral("numeros.dat"), sorteos) &&
+           escribe(QStringLiteral("apuestas.dat"), penas) &&
+           escribe(QStringLiteral("mutaciones.txt"), caso.toUtf8() + '\n');
 }
 
 }  // namespace
@@ -186,13 +250,23 @@
 
 void TstDatosMutados::carpetasDanadas() {
     const QByteArray sorteos0 = sorteosSanos(), penas0 = penasSanas();
-    for (int i = 0; i < kCarpetas; ++i) {
+    const int primera = kSola < 0 ? 0 : kSola;
+    const int fin = kSola < 0 ? kCarpetas : kSola + 1;
+    for (int i = primera; i < fin; ++i) {
         QByteArray sorteos = sorteos0, penas = penas0;
-        Mutador(static_cast<unsigned>(i)).muta(sorteos, penas);
+        Mutador mutador(static_cast<unsigned>(i));
+        mutador.muta(sorteos, penas);
+        const QString caso = QStringLiteral("folder %1 (%2)").arg(i).arg(mutador.danos());
+        if (kSola >= 0) {
+            qInfo("%s", qPrintable(caso));
+        }
+        if (!kGuarda.isEmpty()) {
+            QVERIFY2(guarda(caso, sorteos, penas),
+                     qPrintable(QStringLiteral("cannot write to ") + kGuarda));
+        }
         TempData dir;
         dir.writeBytes(QStringLiteral("numeros.dat"), sorteos);
         dir.writeBytes(QStringLiteral("apuestas.dat"), penas);
-        const QString caso = QStringLiteral("folder %1").arg(i);
 
         AppState state;
         QVERIFY2(state.abre(dir.path()), qPrintable(caso));
